`iksa-cli evaluate` always runs with the default mean basis, and it discards the subtest sums, counts and means that the run works out for the evaluation page. No table holds these figures, so a script cannot get them from this command. Let `evaluate` accept `--basis 0-5`, with the values that `analyse` and the protocol commands take, and print the mean panel for that basis after each evaluated record's other results, as text or within the JSON object. A missing or unknown basis is a usage error. Without the option, the output stays as it is today.

The evaluation run does more than `evaluate` reports. Its last step is `Prumer_subtestu`, which puts the sums, counts and means of the marked scaled scores into the mean panel of the `EvaluationPage`. The `evaluate` helper creates that page locally, reads the fourteen reference-group texts from it and lets it go out of scope. The nine texts of the mean panel are lost at that point. They are not in Table3 either, so reading the record afterwards does not bring them back.

The second gap is the basis itself. The helper builds a `const EvaluationOptions options;`, so every run uses the defaults, which means basis 0 with all fourteen subtests marked. Printing the panel without a way to choose the basis would cover only one of the six rows that the radio group offers. The two belong together: whoever asks for means has to say over which subtests, and the basis has no visible effect unless the means are printed.

For this reason I use one option, `--basis`, and not a separate switch for the panel plus a value for the basis. Giving `--basis` asks for the panel, and `--basis 0` is the explicit way to ask for it with the default marks. The option name and its parser already exist: `meanBasisArgument` in the command support code accepts 0 to 5 and returns nothing for any other text. Using it keeps `evaluate` consistent with `analyse` and the protocol commands.

I do not print the panel unconditionally. Scripts may read the present FIELD=TEXT lines or compare whole JSON objects, and nine extra entries would change what they receive. The helper therefore takes a `std::optional<int> meanBasis`. When it is empty, `RadioGroup2Click` is not called and nothing is appended to the texts, so the result list is built exactly as it is now.

The names of the new entries follow the convention that the reference texts already set, where the key is the control on the page. The declaration of `MeanPanel` gives the control of each member, from `StaticText61` for the verbal sum to `StaticText87` for the overall mean. The reference texts occupy `StaticText45` to `StaticText58`, so no key clashes with them, which matters for JSON because a second insert under the same key would replace the first. In the text form I keep the order of the panel: sums, counts, then means.

I pass the texts through as the page holds them. The means are formatted with `%5.2f`, so a mean of 9.5 appears as `StaticText85= 9.50`, with a leading space. Trimming would make this command differ from the page, and the other values are printed untouched as well. An empty text needs no special handling: `evaluationOutput` already turns it into `null` in JSON and into an empty TEXT in the line form.

Argument handling has to change shape. Today `removeAll` takes `--json` out of a copy of the list, and whatever is left must be exactly two items. That works for a bare flag but not for an option with a value. If `--json` were removed first, `--basis --json 3` would collapse into `--basis 3` and be accepted. I prefer a left-to-right scan that consumes the value directly after `--basis`, so `--json` in that position is rejected as a basis.

Take `evaluate DIR 3 --basis 2`. At present the list keeps four items after the `--json` removal, the size check fails and the command returns `usageError`. With the scan, `--basis` consumes `2`, the two positional items are `DIR` and `3`, and record 3 is evaluated with basis 2. Its block then ends with the nine mean panel lines. With `evaluate DIR all --json` the scan yields the same directory, record selection and JSON flag as today, with no basis, so the JSON objects carry the same keys as before.

The failing inputs stay simple. For `evaluate DIR 3 --basis` the scan asks for an argument past the end, `value` returns an empty string, and `meanBasisArgument` gives nothing, so the command answers with its usage. `--basis 7` takes the same path. Both are decided before `OpenRecords` is constructed, so a mistyped basis neither opens nor locks the tables. If `--basis` is given twice with valid values, the later one applies.

The stored data should not depend on the option. The run writes its scaled scores, sums and composites to Table3, whereas the marks only feed the subtest means, and those go to the page. Posting, cancelling on failure and the grouping into commits keep their places, and the panel texts travel in the same list as the other results. They are thus printed only once their record's group is committed. A record stopped by the age check still returns before any text is collected, so it prints no panel.

Since the page and the options are created anew for each record, a range cannot carry the means of one examinee over to the next. I keep that arrangement and set the basis inside the helper. Sharing one options object across the loop would save very little and would spread the setup over two functions.

Two comments and the usage text need to follow: the helper now returns the mean panel on request, and the command no longer always runs with the default options. A test should pin down that output without `--basis` is unchanged, that a valid basis adds the nine `StaticText` entries in both output forms, and that two bases with different marks leave the same fields in Table3. It should also check that a missing value, `7` and `--json` in the value position each give the usage exit code 2.

@@ -22,6 +22,22 @@
 // The reference-group texts of the page, by their controls.
 QString referenceTextName(int subtest) {
     return QStringLiteral("StaticText%1").arg(44 + subtest);
+}
+
+// The texts of the page's mean panel, by their controls: the sums, the
+// counts and the means.
+QList<std::pair<QString, QString>> meanPanelTexts(const EvaluationPage::MeanPanel& panel) {
+    return {
+        {QStringLiteral("StaticText61"), panel.verbalSum},
+        {QStringLiteral("StaticText79"), panel.performanceSum},
+        {QStringLiteral("StaticText80"), panel.totalSum},
+        {QStringLiteral("StaticText83"), panel.verbalCount},
+        {QStringLiteral("StaticText84"), panel.performanceCount},
+        {QStringLiteral("StaticText81"), panel.totalCount},
+        {QStringLiteral("StaticText85"), panel.verbalMean},
+        {QStringLiteral("StaticText86"), panel.performanceMean},
+        {QStringLiteral("StaticText87"), panel.overallMean},
+    };
 }
 
 // The records named by N: a number, a range "A-B" or "all".
@@ -47,10 +63,14 @@
 
 // Evaluates the current record and posts Table3, as a print command does
 // after the run; false when the age check stopped it (nothing written).
-// Returns every field it wrote, as stored, and the reference-group texts.
+// Returns every field it wrote, as stored, and the reference-group texts;
+// with a mean basis the run uses that one, and the mean panel comes last.
 std::optional<QList<std::pair<QString, QString>>> evaluate(ExamineeRecord& record,
-                                                           UserMessages& messages) {
-    const EvaluationOptions options;
+                                                           UserMessages& messages,
+                                                           std::optional<int> meanBasis) {
+    EvaluationOptions options;
+    if (meanBasis)
+        options.RadioGroup2Click(*meanBasis);
     EvaluationPage page;
     EvaluationRun run(record, options, page, messages);
     Table& table3 = record.data().table3();
@@ -67,6 +87,8 @@
         texts.append({field, table3.text(field)});
     for (int subtest = 1; subtest <= 14; ++subtest)
         texts.append({referenceTextName(subtest), page.referenceText(subtest)});
+    if (meanBasis)
+        texts.append(meanPanelTexts(page.meanPanel()));
     return texts;
 }
 
@@ -92,10 +114,43 @@
     return output;
 }
 
-// Runs the evaluation with the default options on record N (or on each
-// record of a range in turn). The run's messages go to stderr as the window
-// shows them; stdout gets FIELD=TEXT lines or one JSON object per record,
-// where a result that was not computed is an empty TEXT or null.
+// What the command line asks for.
+struct EvaluateArguments {
+    QString directory;
+    QString which; // the records: a number, a range "A-B" or "all"
+    bool json = false;
+    std::optional<int> meanBasis; // given: the mean panel is printed too
+};
+
+// Reads the arguments from left to right, so that the value of --basis is
+// always the argument after it; nothing when they do not fit the usage.
+std::optional<EvaluateArguments> evaluateArguments(const QStringList& args) {
+    EvaluateArguments parsed;
+    QStringList positional;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--json")) {
+            parsed.json = true;
+        } else if (args[i] == QLatin1String("--basis")) {
+            parsed.meanBasis = meanBasisArgument(args.value(++i));
+            if (!parsed.meanBasis)
+                return std::nullopt;
+        } else {
+            positional.append(args[i]);
+        }
+    }
+    if (positional.size() != 2)
+        return std::nullopt;
+    parsed.directory = positional[0];
+    parsed.which = positional[1];
+    return parsed;
+}
+
+// Runs the evaluation on record N (or on each record of a range in turn),
+// with the default options but for the mean basis that --basis names. The
+// run's messages go to stderr as the window shows them; stdout gets
+// FIELD=TEXT lines or one JSON object per record, where a result that was
+// not computed is an empty TEXT or null. With --basis the mean panel is
+// printed too; no table holds it.
 // With several records each block starts with a line "[N]" and each JSON
 // object carries "record".
 //
@@ -105,15 +160,15 @@
 constexpr int recordsPerCommit = 256;
 
 int runEvaluate(const QStringList& args) {
-    QStringList positional = args;
-    const bool json = positional.removeAll(QStringLiteral("--json")) > 0;
-    if (positional.size() != 2)
+    const std::optional<EvaluateArguments> arguments = evaluateArguments(args);
+    if (!arguments)
         return usageError(QStringLiteral("evaluate"));
-    OpenRecords open(positional[0], DataModule::Access::ReadWrite);
+    const auto& [directory, which, json, meanBasis] = *arguments;
+    OpenRecords open(directory, DataModule::Access::ReadWrite);
     StderrMessages& messages = open.messages;
     ExamineeRecord& record = open.record;
-    const QList<int> numbers = recordNumbers(positional[1], record);
-    const bool several = numbers.size() > 1 || positional[1] == QLatin1String("all");
+    const QList<int> numbers = recordNumbers(which, record);
+    const bool several = numbers.size() > 1 || which == QLatin1String("all");
 
     int exitCode = 0;
     std::unique_ptr<RecordTransaction> group = open.data.beginTransaction();
@@ -130,7 +185,7 @@
         std::optional<QList<std::pair<QString, QString>>> texts;
         try {
             record.moveTo(n);
-            texts = evaluate(record, messages);
+            texts = evaluate(record, messages, meanBasis);
         } catch (...) {
             commitGroup(); // the records evaluated before this one are kept
             throw;
@@ -150,7 +205,8 @@
 }
 
 const CommandRegistration registration({QStringLiteral("evaluate"),
-                                        QStringLiteral("evaluate ADRESÁŘ N|A-B|all [--json]"),
+                                        QStringLiteral("evaluate ADRESÁŘ N|A-B|all "
+                                                       "[--basis 0-5] [--json]"),
                                         runEvaluate});
 
 } // namespace
